The jukebox soak only changes tracks when one has played to its end, so every change waits politely for the track before it. The freeze it guards against comes from a new source reaching the player while the back end is still wiring the last one, and a user who presses one tile after another does exactly that. Cover that case too, on busy cores and with the same freeze detection: many tile presses at varying short intervals must each select their track, and the track pressed last must be the one that plays out. The existing run of 500 changes keeps its checks.

The opening comment says what this file is for: the jukebox froze when a new source was given to a player whose media back end was still wiring the last one. The soak that exists drives the jukebox by the ends of its tracks. Its closing check, that selectedTrack() equals changes.load() % kTracks because every end moved on by one track, shows that each change follows a finished track. The back end may still have work in flight at that moment, but the track being replaced has always been opened and played.

The harder case is a press that replaces a track which has not finished opening. TfmJukebox offers it directly: playButtonClick() takes a tile, and tileOf() gives the tile of a track. A person looking for a song does this many times in a row, so it deserves a soak as much as the quiet succession does.

I want this as a test of its own, not as a second phase after the 500 changes. A separate test can be run alone, and a failure in it says at once which kind of change broke. Both tests need the same folder of short sounds, hosts, busy cores, watchdog and clean-up, however. Copying all that would leave two set-ups to keep alike, so the present body becomes a shared function, soakJukebox(), which receives the part that differs as a callable.

The callable gets the opened jukebox, the changes counter and the BusyCores object. The counter has to be the shared one, because StallWatchdog follows it and aborts the program when it stands still for 20 seconds. A frozen main thread cannot report its own failure, so the new soak has to move that same counter. Passing busy lets the existing report line keep its call to busy.count(). The body of the old test can then stay as it is inside its lambda, with its checks and its loop untouched.

The presses come from a single-shot QTimer that starts itself again with a different wait each time. A fixed interval would hit the back end at roughly the same stage on every press and could miss the bad moment. With kPressStep at 7 and kPressGapsMs at 100, the wait is changes * 7 % 100 milliseconds. After the first press it is 7 ms, and after the fifteenth it is 105 % 100, which is 5 ms. Because 7 and 100 share no factor, the first hundred presses use every wait from 0 to 99 ms, so some presses land before the back end has done anything and others land much later in its work.

The track to press also needs care. If it were simply the following one, a track could end between two presses, the jukebox would move on by itself, and the next press would hit the track already selected. I do not want to depend on what a press on the current tile does. Taking selectedTrack() plus 7, modulo 20, always gives another track: from track 0 it presses 7, and from track 15 it presses 22 % 20, which is 2. All the tiles have to be on one page for tileOf() to find them, so the test first asserts that tiles() holds kTracks entries. The default grid of four columns and five rows gives exactly that for 20 tracks.

Right after each press, selectedTrack() must be the pressed track. That alone would pass even if the player had stopped making sound, so the run must also end with a track that is really heard. Ends reported before the last press belong to short tracks that slipped in between two presses, and the listener ignores them. Once the counter has reached kPresses, the next playedToEnd must carry the file of the last press, because EventSoundPlayer promises no end report for a sound that a newer one replaced.

The files are named from 01 to 20 while tracks count from 0, so the expected number is pressed + 1. If the last press is track 7, the file heard must be 08.wav, whose base name reads as 8. A late report from a replaced track would give another number and fail the check. If the last track never played out, the loop would not quit, the counter would stay at 200, and the watchdog would end the run. The loop therefore needs no time limit of its own.

I leave out a check that the jukebox moves on after that last track. The existing soak already covers moving on at an end, and here the point is which track survives the hurry. The reentry check in the shared function applies to both tests, so presses must not make a player emit from inside its own signal either.

The cost stays modest. Two hundred presses with waits averaging about 50 ms come to roughly ten seconds of waiting, plus whatever the loaded machine adds. The clean-up still releases the jukebox and deletes its stored place, so the second test starts from a fresh window and cannot pick up where the first one stopped.

@@ -1,6 +1,6 @@
 // The jukebox froze for good after some hundred track changes of short sounds: a new source
 // given to a player whose media back end was still wiring the last one waited on a lock that
-// back end's thread held. This soak plays track after track through the real player with
+// back end's thread held. These soaks change track after track through the real player with
 // every core busy, so that the back end's threads run late as on a loaded machine.
 
 #include "media/windows/jukebox.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 using namespace quorelle;
 
@@ -33,10 +35,18 @@
 constexpr int kTrackMs = 10;
 constexpr int kTracks = 20;
 constexpr int kChanges = 500;
+/// Tile presses, each `kPressStep` tracks on from the selected one. The waits between them take
+/// every length below `kPressGapsMs` in mixed order (the step shares no factor with it), so that
+/// presses meet the back end at every stage of its work on the last track.
+constexpr int kPresses = 200;
+constexpr int kPressStep = 7;
+constexpr int kPressGapsMs = 100;
 
-} // namespace
+/// Changes the tracks of the opened jukebox, counting in `changes`, which the watchdog follows.
+using Soak = std::function<void(media::TfmJukebox &jukebox, std::atomic<int> &changes, const test::BusyCores &busy)>;
 
-TEST(JukeboxSoak, FiveHundredTrackChangesOnBusyCoresNeverStall)
+/// Opens the jukebox on a folder of short sounds with every core busy and runs `soak` on it.
+void soakJukebox(const Soak &soak)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -65,6 +75,20 @@
         test::StallWatchdog watchdog(changes, 20, "the jukebox's track changes");
         ASSERT_TRUE(media::ExecuteJukeboxLink(QStringLiteral("B1S1"), QStringLiteral("play:korte"), false));
         media::TfmJukebox &jukebox = *media::fmJukebox();
+        soak(jukebox, changes, busy);
+        jukebox.btnCloseClick();
+    }
+    EXPECT_EQ(watch.reentries(), 0) << "a player was worked from inside its own signal";
+    media::releaseJukebox();
+    media::setMediaWindowHost(media::MediaWindowHost());
+    core::SettingsIni().deleteKey(QStringLiteral("QTB"), QStringLiteral("korte"));
+}
+
+} // namespace
+
+TEST(JukeboxSoak, FiveHundredTrackChangesOnBusyCoresNeverStall)
+{
+    soakJukebox([](media::TfmJukebox &jukebox, std::atomic<int> &changes, const test::BusyCores &busy) {
         // A loop of its own, not a polling wait: the media back end's reports come from the event
         // loop, and a wait that sleeps between its rounds makes every track several times longer.
         QEventLoop loop;
@@ -82,10 +106,35 @@
                      busy.count(), took.elapsed());
         EXPECT_TRUE(done) << changes.load() << " track changes";
         EXPECT_EQ(jukebox.selectedTrack(), changes.load() % kTracks) << "every end moved on by one track";
-        jukebox.btnCloseClick();
-    }
-    EXPECT_EQ(watch.reentries(), 0) << "a player was worked from inside its own signal";
-    media::releaseJukebox();
-    media::setMediaWindowHost(media::MediaWindowHost());
-    core::SettingsIni().deleteKey(QStringLiteral("QTB"), QStringLiteral("korte"));
+    });
 }
+
+TEST(JukeboxSoak, TilesPressedWhileTheLastTrackIsStillWiredNeverStall)
+{
+    soakJukebox([](media::TfmJukebox &jukebox, std::atomic<int> &changes, const test::BusyCores &busy) {
+        ASSERT_EQ(jukebox.tiles().size(), kTracks) << "one page shows every track";
+        int pressed = -1;
+        QString heard;
+        QEventLoop loop;
+        QTimer presser;
+        presser.setSingleShot(true);
+        QObject::connect(&presser, &QTimer::timeout, &loop, [&] {
+            pressed = (jukebox.selectedTrack() + kPressStep) % kTracks;
+            jukebox.playButtonClick(jukebox.tileOf(pressed));
+            EXPECT_EQ(jukebox.selectedTrack(), pressed) << "after " << changes.load() << " earlier presses";
+            if (++changes < kPresses)
+                presser.start(changes.load() * kPressStep % kPressGapsMs);
+        });
+        // A track may play out between two presses; only the end after the last press counts.
+        QObject::connect(jukebox.MediaPlayer1(), &media::EventSoundPlayer::playedToEnd, &loop, [&](const QString &file) {
+            if (changes.load() < kPresses)
+                return;
+            heard = QFileInfo(file).completeBaseName();
+            loop.quit();
+        });
+        presser.start(0);
+        loop.exec();
+        std::fprintf(stderr, "%d tile presses on %u busy threads\n", changes.load(), busy.count());
+        EXPECT_EQ(heard.toInt(), pressed + 1) << "the track pressed last is the one that plays out";
+    });
+}
